The deployment crash test promises that a run after a SIGKILL succeeds, but it tries this only once, from whatever state the last kill happens to leave. A state that an earlier kill produced and that blocks the next deployment goes unnoticed. We want the next run tried from the state each kill leaves, without disturbing the sequence of kills. A run that succeeds should also be held to more: its package and loose files agree with the record, the original is still whole, and repeating the same deployment reports that nothing changed.

The header comment of this test ends with "The next run then succeeds". In the present code that claim rests on a single call to deploy_levels after the loop. The loop kills a child, inspects the record, the live package and the loose files, and then moves on to the next child. Only the state left by the last kill is ever handed to a run whose result is checked.

That is a thin sample for a test whose moments are random. Suppose the kill with kill_number 3 leaves a half-written package or a record without its final fingerprint, and deploy_levels answers that state with a Failed. Today the state checks may all pass, because they look at files and not at what a run makes of them. The next child starts, and whatever it does is cut short by its own kill. Unless the last kill happens to leave the same kind of state, the test stays green.

With the new lines, the same state after kill 3 goes straight into expect_next_run_succeeds. A Failed result stops the test there, under the "kill 3" trace and with the failure's own text. The number of states that have to let a run through grows from one to one per kill.

The obvious way is to call deploy_levels on the test's own folder inside the loop, but that would spoil the experiment. A successful run there would tidy up, so every child would start from a clean deployment and crashes on top of crashes would disappear. It would also put an applied entry into the record, and then deployed would count the test's own deployment as though a child had made it. EXPECT_GT(deployed, 0) would no longer show anything about the children.

So the extra run works on a copy. After each kill, the game folder and the data folder are copied into a fresh ScratchFolder, which removes itself at the end of the iteration. The original scratch folder stays exactly as the kill left it, and the next child carries on from there. The child has already been reaped when the copy is made, so it can't write any more.

The copy has to preserve one thing that fs::copy doesn't: the last-write times. The record stores fingerprints made of a file's size and last-write time, and applied_is_current compares them with the live package. With new times, a finished deployment would look like a file that somebody has touched, and the run would take another path than it would in the crashed folder. copy_folder therefore sets each regular file's time from its source. A child killed very early may not have created the data folder yet, so a missing source is simply skipped, and the run then meets the same absence.

The final block checks little beyond success: Deployed came back and the temporary files are gone. A run could return Deployed and still record the wrong hash for the package it wrote. Since the same expectations now apply after each kill and after the loop, I put them in one function and make them stronger there, so that the two uses can't drift apart.

After a successful run, the record must have an applied entry. Its package_sha256 must equal the hash of the live package, and applied_is_current must accept it, which covers the fingerprint as well. There must be a backup under the applied build, and every backup recorded must still hold the original's bytes. These follow from what the deployment headers promise, so they should hold with the program as it stands.

For the loose files I read data-common and keep the names that is_loose_file_name accepts. Each must have the exact light or paint bytes and must appear in added_files. At least two must be there, because deployment writes two per level and this run deploys one level. I don't demand that exactly two exist, nor that each recorded name is on disk, because how names from earlier deployments leave the record is the implementation's business and still has to be checked before a test pins it.

The last expectation is a second identical call. deploy_levels is documented to rewrite nothing when the files are the ones written last time and the live package is still the one it wrote, and it says so through Deployed::unchanged. If recovery ended with an incomplete record, this second call would deploy again and unchanged would be false. The present block can't notice that, because it stops after the first call.

The extra runs cost time, and the loop shares one deadline with them. At present the loop condition tests the deadline before every kill. On a slow machine the budget could now run out before the kill whose number equals kEarlyKills, which is the one that waits for a recorded deployment if none has been seen yet. The test would then fail on EXPECT_GT(deployed, 0) for no reason but slowness.

The condition therefore lets kills numbered up to and including kEarlyKills happen whatever the clock says. With kill_number equal to kEarlyKills and the deadline just passed, the present condition is false and the loop ends, whereas the new one is true and that kill still takes place. For kill_number equal to kEarlyKills + 1 and a passed deadline, both end the loop. The upper bound kKills applies in both forms.

The run after the loop stays, on the real folder and not on a copy. It is the only one that works with the very files the children wrote, so it also guards against a mistake in copy_folder hiding something. It calls the same function, and the FaultyFiles value that only the final block needed moves into that function.

Fatal assertions in a helper return only from the helper. The loop therefore asks HasFatalFailure after the call and leaves the test, so that one broken state isn't followed by a long series of further kills. Non-fatal mismatches let the loop go on and are reported with their kill number. The header comment now claims what is actually checked: the next run succeeds from each state, and the same run again finds nothing to do.

@@ -1,7 +1,8 @@
 // A deployment killed with SIGKILL at random moments leaves only states the
 // next run recognises: a record that parses whole, a whole original always
 // somewhere, a live package that is the original or one the record names,
-// and loose files that are whole and recorded. The next run then succeeds.
+// and loose files that are whole and recorded. From each of those states the
+// next run succeeds, and the same run once more finds nothing to do.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,6 +61,64 @@
   return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+/** Copies `from`, when it exists, to `to`, keeping the write times that the record's fingerprints hold. */
+void copy_folder(const fs::path& from, const fs::path& to) {
+  if (!fs::exists(from)) return;
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+}
+
+/** Deploys one level over whatever a crash left: the run succeeds, its record is true, and a repeat is unchanged. */
+void expect_next_run_succeeds(const DeployPaths& paths, const testing::ByteVector& original) {
+  const fs::path work = schema_work_folder(paths.data_folder);
+  const fs::path live = live_package_path(paths.game_folder);
+  testing::FaultyFiles files;
+  testing::ScriptedLevelSide level_side;
+  testing::ScriptedProcesses no_game;
+  const auto deploy = [&] {
+    return deploy_levels(paths, {{{4, testing::deploy_level(4)}}}, {}, [](double) {}, level_side.side(),
+                         {.processes = &no_game});
+  };
+
+  const auto result = deploy();
+  ASSERT_TRUE(std::holds_alternative<Deployed>(result))
+      << std::get<Failed>(std::get<DeployError>(result)).text;
+  EXPECT_FALSE(fs::exists(paths.game_folder / "data/levels.package.vqz.tmp"));
+  EXPECT_FALSE(fs::exists(work / "deploy.tmp"));
+
+  const State record = read_deploy_state(files, work);
+  ASSERT_TRUE(record.applied) << "a deployment that wasn't recorded";
+  const Applied& applied = *record.applied;
+  EXPECT_EQ(applied.package_sha256, sha256_hex(testing::read_file_bytes(live)));
+  EXPECT_TRUE(applied_is_current(files, applied.build, applied.digest, live, record.applied));
+  EXPECT_TRUE(record.backups.contains(applied.build)) << "no copy of the original";
+  for (const auto& [key, backup] : record.backups) {
+    const fs::path copy = backup_package_path(work, key);
+    EXPECT_EQ(testing::read_file_bytes(copy), original) << "a torn backup";
+    EXPECT_FALSE(fs::exists(fs::path(copy).replace_extension("tmp")));
+  }
+
+  int loose_files = 0;
+  for (const std::string& name : testing::names_in(paths.game_folder / "data-common")) {
+    const std::string recorded_name = "data-common/" + name;
+    if (!is_loose_file_name(recorded_name)) continue;
+    ++loose_files;
+    const bool light = name.ends_with(".all_lightmap_data");
+    EXPECT_EQ(testing::read_text_file(paths.game_folder / recorded_name), light ? kLightFileBytes : kPaintFileBytes)
+        << name;
+    const auto& added = applied.added_files;
+    EXPECT_NE(std::find(added.begin(), added.end(), recorded_name), added.end()) << name;
+  }
+  EXPECT_GE(loose_files, 2) << "the level's loose files are missing";
+
+  const auto again = deploy();
+  ASSERT_TRUE(std::holds_alternative<Deployed>(again));
+  EXPECT_TRUE(std::get<Deployed>(again).unchanged) << "the run left something to do";
+}
+
 TEST(DeployLevelsCrash, AChildKilledAtRandomMomentsLeavesOnlyRecognisedStates) {
   testing::ScratchFolder scratch{"tessaloom-deploy-crash"};
   const fs::path game = scratch / "game";
@@ -68,12 +127,15 @@
   testing::write_deploy_game(game, testing::deploy_original_package(kPackageBytes));
   const auto original = testing::read_file_bytes(live);
   const std::string original_sha = sha256_hex(original);
-  testing::FaultyFiles files;
   std::mt19937 random(std::random_device{}());
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   int deployed = 0;  // kills after which a deployment had been recorded
 
-  for (int kill_number = 0; kill_number < kKills && std::chrono::steady_clock::now() < deadline; ++kill_number) {
+  // The runs after each kill spend the time budget too, so the kills up to the
+  // one that may wait for a deployment happen whatever the clock says.
+  for (int kill_number = 0;
+       kill_number < kKills && (kill_number <= kEarlyKills || std::chrono::steady_clock::now() < deadline);
+       ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     const pid_t pid = start_child(scratch.path());
     ASSERT_GT(pid, 0) << "couldn't start " << TESSALOOM_DEPLOY_CRASHER;
@@ -127,6 +189,14 @@
         EXPECT_NE(std::find(added.begin(), added.end(), "data-common/" + name), added.end()) << name;
       }
     }
+
+    // The next run is tried on a copy, so that the next child still starts
+    // from the state this kill left.
+    testing::ScratchFolder copy{"tessaloom-deploy-next-run"};
+    copy_folder(game, copy / "game");
+    copy_folder(scratch / "data", copy / "data");
+    expect_next_run_succeeds({copy / "game", copy / "data"}, original);
+    if (HasFatalFailure()) return;
   }
 
   // The moments were random; the child must have been caught after some
@@ -134,17 +204,8 @@
   EXPECT_GT(deployed, 0);
   RecordProperty("deployed", deployed);
 
-  testing::ScriptedLevelSide level_side;
-  testing::ScriptedProcesses no_game;
-  const auto result = deploy_levels({game, scratch / "data"}, {{{4, testing::deploy_level(4)}}}, {},
-                                    [](double) {}, level_side.side(), {.processes = &no_game});
-  ASSERT_TRUE(std::holds_alternative<Deployed>(result))
-      << std::get<Failed>(std::get<DeployError>(result)).text;
-  EXPECT_FALSE(fs::exists(game / "data/levels.package.vqz.tmp"));
-  EXPECT_FALSE(fs::exists(work / "deploy.tmp"));
-  for (const auto& [key, backup] : read_deploy_state(files, work).backups) {
-    EXPECT_FALSE(fs::exists(fs::path(backup_package_path(work, key)).replace_extension("tmp")));
-  }
+  // Once more on the very files the children wrote, not on a copy.
+  expect_next_run_succeeds({game, scratch / "data"}, original);
 }
 
 }  // namespace
